Looking up a complete Version that is already cached costs more than it should. On its way to the cached answer, a warm lookup copies the family's repository and copies the stop token at each call level, although a hit uses neither. Collecting the libraries refused on this host also copies the repository, and it searches the result set from scratch for each refused name. Make these repeated lookups cheaper. Answers, errors, cancellation, cache lifetimes and the number of fetches must stay as they are, and a repository must still be made once, on first use.

The path I care about is the repeated lookup. The first lookup of a descriptor goes to the network, and nothing in this layer matters beside that. Later lookups within the cache lifetime should amount to building a key, finding it in a map and returning a shared pointer. The present lines do more than that, and the extra work is reference counting on objects that all threads share.

The first cost is in `repository`. It runs `std::call_once` and then returns `*family.repository` by value. A `LoaderRepository` is a pair of `shared_ptr`s, one for the query cache and one for the raw cache. Each call therefore increments two atomic counters and later decrements them. Those counters belong to the family, so concurrent launches of the same loader kind contend on the same cache lines just to read.

The second cost is the stop token. `get_complete_metadata` passes `stop` as an lvalue to the family's getter, the getter passes it as an lvalue to `complete`, and `complete` passes it as an lvalue to `repository_lookup`. All of these parameters are by value. With a token that has a live stop state, each pass is another atomic increment and decrement, and on a hit nobody looks at the token.

Take a Fabric descriptor whose Version is already cached and a token from a live stop source. Under the present lines, the call makes three token copies below `get_complete_metadata` and copies the two cache pointers once, all before the query cache is consulted. Under the new lines, the token is moved into the getter and moved again into `complete`. The query cache is then read through a reference to the stored repository, and the answer is returned. That leaves no token copy below `get_complete_metadata` and no copy of the repository. The install benchmark passes `{}` as its token, which has no stop state to count, so there only the repository saving applies.

The obvious fix would be to make `repository` return a reference, but it is declared in the class header, and I want to keep this change inside the implementation. A small function template in an unnamed namespace does the job. `repository_in_place` deduces the family type, runs the same `call_once` with the same factory, and returns a const reference to the stored repository. `repository` stays with its declared signature and becomes a copy of that reference, which the miss path still needs because `repository_lookup` takes its repository by value.

Handing out a reference is safe because the optional is assigned only inside the `call_once` callback, so the repository is not replaced once it exists. The family is a member of `LoaderExtensions`, so the reference lives as long as the object. The present callbacks already capture `env_` by reference, so an object destroyed in the middle of a lookup is not something the old copies protected against either.

I considered skipping `call_once` when `family.repository` already has a value. That would be an unsynchronised read racing with the thread that fills the optional, so it is wrong without an extra atomic flag. `call_once` gives the ordering I need and is cheap once it has run, so I leave it alone.

In `complete`, I ask the query cache before anything else, using `QueryKey{descriptor_key(descriptor), Rule::kKey}`. These are the same two parts that `repository_lookup` combines into its own key, so the early check finds exactly the entries the shared lookup would find. When it returns a pointer, that pointer is the answer. As with a hit in the shared lookup, the stop token is not consulted, so a caller that has already requested a stop still gets a cached Version.

On a miss, the code goes on to `repository_lookup` with the same callbacks as now. That lookup builds the key again and asks the query cache a second time. I accept this small duplicate cost because a miss usually leads to a fetch or at least to building a Version. The second check also does some good: if another thread inserts the answer between the two checks, the shared lookup returns it. An expired entry is dropped by the first check, and the second one simply finds nothing. Rewriting the lookup here to avoid the repeated key would duplicate the rules for failures and cancellation, which is a bad trade.

Moving the stop token needs some care, because a moved-from token must not be read afterwards. In each getter, the call to `complete` is the last use. In `get_complete_metadata`, each case returns directly, and the kinds that break out reach the single return at the end, so exactly one move runs on any path. In `complete`, the two lambdas capture by reference, but they use only their own parameter `s`, never the outer `stop`. Moving `stop` into the lookup therefore cannot affect them.

`vanilla_libraries_not_for_host` has the same repository copy, and the launch step calls it as well. There I bind a const reference instead. The const applies to the pointers, not to the caches they point to, so reading and filling `raw_cache` through it still works. I leave its token alone, because the function checks `stop` again after the fetch and so cannot give it away.

The same function also builds a `std::set` by calling `refused.insert(library.name)`, which searches the tree from the root for each refused name. Version documents probably list their libraries mostly in name order, so the right position is usually the end. Passing `refused.end()` as a hint makes that case amortised constant time. The hint has no influence on the contents, so a document in another order still gives the right set.

For example, suppose the refused names arrive as "a:x:1", "a:y:1" and "b:z:1". The present lines search the set for each of them, while the new lines place each one directly at the end. If they arrive as "b:z:1", "a:x:1" and "b:z:1" again, the second name does not belong at the end and falls back to an ordinary search, and the third is recognised as a duplicate. Both versions return the set of "a:x:1" and "b:z:1". I prefer the hint to collecting and sorting the names first, since that would need another container for no clear gain.

Tests should pin results rather than counters. Two lookups of the same descriptor should return the same shared pointer with one fetch, and a hit with a stop already requested should still succeed. A changed loader version should miss, and a failed lookup should be retried by the next call. For the refused libraries, a document with unsorted and repeated names should give the same set as a sorted one. The gain itself is modest and best judged with a loop of warm lookups on several threads, because contention on the shared counters is where the old lines probably cost most.

@@ -1,8 +1,10 @@
 /*
  * Serves the complete Version of a descriptor per loader family, each family owning a
- * LoaderRepository made on its first use. Every public getter goes through complete(), which hands
- * repository_lookup the family's cache key and a fetch and a query callback taken from a Rule
- * type. The Rule fixes which document is fetched and which reader turns it into a Version.
+ * LoaderRepository made on its first use. Every public getter of a complete Version goes through
+ * complete(). It first asks the family's query cache in place, so that a repeated lookup copies
+ * neither the repository nor the stop token. On a miss it hands repository_lookup the family's
+ * cache key and a fetch and a query callback taken from a Rule type. The Rule fixes which document
+ * is fetched and which reader turns it into a Version.
  * vanilla_libraries_not_for_host reads and fills the vanilla family's raw-document cache itself,
  * and get_complete_metadata picks the family by the descriptor's loader kind.
  */
@@ -18,12 +20,33 @@
 LoaderExtensions::LoaderExtensions(LoaderEnvironment env, const Clock& clock)
     : env_(std::move(env)), clock_(clock) {}
 
+namespace {
+
+// The family's repository where it is stored, made on the first call. Reading through the
+// reference leaves the reference counts of the two caches alone, which all threads share.
+template <class Family>
+const auto& repository_in_place(Family& family, const Clock& clock) {
+  using Repository = typename decltype(Family::repository)::value_type;
+  // call_once runs the factory exactly once even when first lookups race. The repository is not
+  // replaced afterwards, so the reference is good for as long as the family lives.
+  std::call_once(family.once, [&] { family.repository = Repository::create(clock); });
+  return *family.repository;
+}
+
+// The answer the query cache holds for the descriptor under `kind`, or null. The key is the one
+// repository_lookup stores its answers under.
+template <class Repository>
+SharedVersionPart cached_answer(const Repository& repository, const VersionDescriptor& descriptor,
+                                std::uint8_t kind) {
+  return repository.query_cache->get(QueryKey{descriptor_key(descriptor), kind});
+}
+
+}  // namespace
+
 template <class Raw>
 LoaderRepository<Raw> LoaderExtensions::repository(Family<Raw>& family) {
-  // call_once runs the factory exactly once even when first lookups race; later calls copy the
-  // stored repository.
-  std::call_once(family.once, [&] { family.repository = LoaderRepository<Raw>::create(clock_); });
-  return *family.repository;
+  // A copy, for repository_lookup, which takes its repository by value.
+  return repository_in_place(family, clock_);
 }
 
 namespace {
@@ -79,38 +102,45 @@
 template <class Rule, class Raw>
 QueryResult<SharedVersionPart> LoaderExtensions::complete(Family<Raw>& family, const VersionDescriptor& descriptor,
                                                           std::stop_token stop) {
+  // The hot path: a cached answer needs no callbacks, no stop token and no copy of the repository.
+  const LoaderRepository<Raw>& stored = repository_in_place(family, clock_);
+  if (SharedVersionPart hit = cached_answer(stored, descriptor, Rule::kKey)) return hit;
+
+  // A miss. The lookup asks the query cache once more, so an answer that another thread has
+  // inserted meanwhile is still used.
   // The callbacks capture env_ by reference and forward the descriptor and stop token the lookup
   // hands them.
   return repository_lookup(
       repository(family), descriptor, Rule::kKey,
       [&](const VersionDescriptor& d, std::stop_token s) { return Rule::fetch(env_, d, s); },
       [&](const Raw& doc, const VersionDescriptor& d, std::stop_token s) { return Rule::query(doc, d, env_, s); },
-      stop);
+      std::move(stop));
 }
 
 QueryResult<SharedVersionPart> LoaderExtensions::get_vanilla_complete(const VersionDescriptor& descriptor,
                                                                       std::stop_token stop) {
-  return complete<VanillaRule>(vanilla_, descriptor, stop);
+  return complete<VanillaRule>(vanilla_, descriptor, std::move(stop));
 }
 
 QueryResult<SharedVersionPart> LoaderExtensions::get_fabric_complete(const VersionDescriptor& descriptor,
                                                                      std::stop_token stop) {
-  return complete<FabricRule>(fabric_, descriptor, stop);
+  return complete<FabricRule>(fabric_, descriptor, std::move(stop));
 }
 
 QueryResult<SharedVersionPart> LoaderExtensions::get_quilt_complete(const VersionDescriptor& descriptor,
                                                                     std::stop_token stop) {
-  return complete<QuiltRule>(quilt_, descriptor, stop);
+  return complete<QuiltRule>(quilt_, descriptor, std::move(stop));
 }
 
 QueryResult<SharedVersionPart> LoaderExtensions::get_neoforge_complete(const VersionDescriptor& descriptor,
                                                                        std::stop_token stop) {
-  return complete<NeoForgeRule>(neoforge_, descriptor, stop);
+  return complete<NeoForgeRule>(neoforge_, descriptor, std::move(stop));
 }
 
 QueryResult<std::set<std::string>> LoaderExtensions::vanilla_libraries_not_for_host(
     const VersionDescriptor& descriptor, std::stop_token stop) {
-  LoaderRepository<vanilla::VanillaMetaData> repo = repository(vanilla_);
+  // Used in place, as in complete(): a cached document costs no copy of the repository.
+  const LoaderRepository<vanilla::VanillaMetaData>& repo = repository_in_place(vanilla_, clock_);
   const DescriptorKey key = descriptor_key(descriptor);
   // The same raw-document cache the vanilla family's lookup uses, keyed by descriptor_key.
   std::shared_ptr<const vanilla::VanillaMetaData> raw = repo.raw_cache->get(key);
@@ -126,8 +156,11 @@
   std::set<std::string> refused;
   for (const vanilla::Library& library : raw->libraries) {
     // Libraries without rules are kept; only rules refusing this host's OS add the name, and the
-    // set drops duplicate names.
-    if (library.rules && !vanilla::rules_allow_os(*library.rules, env_.host)) refused.insert(library.name);
+    // set drops duplicate names. The end is only a hint: a name that sorts after all earlier ones
+    // goes there without a search from the root, and any other is placed as by a plain insert.
+    if (library.rules && !vanilla::rules_allow_os(*library.rules, env_.host)) {
+      refused.insert(refused.end(), library.name);
+    }
   }
   return refused;
 }
@@ -135,9 +168,10 @@
 QueryResult<SharedVersionPart> get_complete_metadata(LoaderExtensions& extensions,
                                                      const VersionDescriptor& descriptor, std::stop_token stop) {
   switch (descriptor.loader) {
-    case Loader::Fabric: return extensions.get_fabric_complete(descriptor, stop);
-    case Loader::Quilt: return extensions.get_quilt_complete(descriptor, stop);
-    case Loader::NeoForge: return extensions.get_neoforge_complete(descriptor, stop);
+    // Each path uses the stop token once, so it is moved on rather than copied.
+    case Loader::Fabric: return extensions.get_fabric_complete(descriptor, std::move(stop));
+    case Loader::Quilt: return extensions.get_quilt_complete(descriptor, std::move(stop));
+    case Loader::NeoForge: return extensions.get_neoforge_complete(descriptor, std::move(stop));
     case Loader::Optifine:
     case Loader::Vanilla:
     case Loader::Forge:
@@ -145,7 +179,7 @@
   }
   // Optifine, Vanilla, Forge and VornicUpdater leave the switch for the vanilla family, as does
   // any value outside the enumerators.
-  return extensions.get_vanilla_complete(descriptor, stop);
+  return extensions.get_vanilla_complete(descriptor, std::move(stop));
 }
 
 }  // namespace vornic::loaders
